The options that belong to no single command (--in, --out, --virtual, --json, --trace and so on) are spelled out separately in the parser, in the short usage line and at the top of --help, and three of the explanations under the command list are written out there as well. Nothing keeps these copies in step, so a new or renamed option can easily be accepted but missing from a usage text, or the reverse. Please give these options one place of record that parsing and both usage texts follow. What kbxtool accepts, its error messages and the printed text must stay exactly as they are.

The commands already have a table that drives both parsing and help, but the global options do not. parseArguments recognises them in a chain of comparisons, usageLine repeats seven of them in a string literal, and helpText repeats the same seven in a raw string with its own line break. A fourth piece, the explanations of DEVICE, --virtual and --trace, sits in the raw string after the command lines.

The cause of the risk is that no copy refers to another. If I add a flag to the chain and forget the literals, the flag works but no usage text mentions it. If I change the literal in usageLine only, the error output and --help disagree. The compiler notices neither mistake. A reviewer has to compare the strings by eye.

I want one table, kGlobalOptions, where a row holds the name, the value word, an optional short name, whether the usage shows the option, its explanation and a function that stores it. CommandOption has a similar shape, and reusing it is tempting because it already has a take function. However, its take receives a QString that is empty both for a missing value and for an empty one, and the global options need that distinction.

The distinction is real in the present lines. `--in=` is accepted: takeValue returns true with an empty text and hasIn becomes true. `--in` as the last word is refused with "--in needs a device". So take for a global option receives a pointer, which is null when no value is given. I cannot add a field to CommandOption anyway without touching its header, so a struct local to this file is the right size.

--virtual is the awkward row. Its value is optional and only ever joined with "=", because the word after a lone `--virtual` is normally the command. I mark the row with valueOptional, and takeGlobal then passes a null value without calling takeValue. Otherwise `--virtual ping` would consume `ping` as a state file and leave no command.

Take `--virtual=a.state --virtual ping`. Today the first word sets useVirtual and stores "a.state" in stateFile, and the second word only sets useVirtual again, so the file name survives. With the table, the first call gets a pointer to "a.state" and the second gets null, and takeVirtual writes stateFile only for a non-null value. The result is the same: useVirtual is true and stateFile is "a.state".

Now take `--virtual=`. The present code sets useVirtual, computes an empty stateFile from position 10 and returns "--virtual= needs a file name". In the new code takeValue sees a word longer than the option name, returns true with an empty value, and takeVirtual sets useVirtual, stores the empty name and returns the same text. Even the options left behind next to the error match, so I do not have to argue about whether anyone reads them.

Flags must stay strict. `--json` matches only as a whole word today, so `--json=1` falls through the chain and, unless a command's option claims it, becomes "unknown option --json=1". The existing helper names already applies this rule for CommandOption: a row without a value word matches only alone, and a row with one also matches when joined. Making names a template lets both tables share the rule instead of copying it. The short form `-h` is compared separately and exactly.

The position of the lookup in the loop matters as well. The "--" test stays first, and the global lookup comes before the command's own options, which in turn precede the flags held for later. A command option with the same name as a global one therefore still loses to the global one. The order of rows inside the table does not affect matching, because no two rows accept the same word. It does decide the order in the usage texts, so the rows follow the order that usageLine prints today.

--help and --version need a row to be parsed, but neither usage text lists them as bracketed options. That is why a row carries inUsage, which is true by default and switched off for these two. A default of true is the safer choice: someone who adds an option and forgets the field gets it shown, not silently hidden.

The short usage line is a plain join of the words. The top of --help is the same list broken over two lines, and I prefer to compute the break, since a hand-placed one would need care whenever a row changes. The first line up to `[--trace]` is 86 characters long, and adding ` [--no-history]` would make it 101. With a limit of 90, usageBlock breaks exactly where the raw string does now. The continuation begins with 14 blanks, the length of "usage: kbxtool", plus the separating blank, so `[--no-history]` still starts under `[--in DEVICE]`. I keep `COMMAND [ARGS]` as one word so that a wrap never separates its two parts.

The explanations move into the rows as well. The DEVICE text belongs to both --in and --out, so I attach it to the --in row, and --virtual and --trace carry their own. Printed in table order, they come out as DEVICE, --virtual, --trace, which is today's order. --no-history and --verify are explained inside the History paragraph, which is about saved copies more than about options, and --json is introduced by the sentence above the documents. Those rows carry no note, and I leave that prose where it is.

None of this may be noticeable from outside. kbxtool prints helpText as it is and puts usageLine under the parser's error message, and a test splits the help into lines, so a stray blank or newline would matter. The empty line between the command lines and the DEVICE explanation used to be the first newline of the raw string, and helpText now has to add it explicitly. The signatures of parseArguments, usageLine and helpText do not change.

A test should pin the full usageLine text and the first two lines of helpText literally, because those are now computed. For parsing I would cover `--in=` against a trailing `--in`, `--virtual ping`, the repeated --virtual case above, `--virtual=`, `--json=1` and `-h`. `--in --json` deserves a case too: takeValue accepts the next word even when it starts with a dash, so "--json" becomes the device and json stays false. That may look surprising, but it is the present behaviour, and this work keeps it.

@@ -1,11 +1,12 @@
 /*
  * Parses kbxtool's command line into Options plus an error text, and builds the usage and help
- * texts from the command table. parseArguments reads the words once: the first word that is not an
- * option names the command and later ones are its operands. Global options are matched first, then
+ * texts from the command table and from kGlobalOptions, the table of the options that belong to no
+ * single command. parseArguments reads the words once: the first word that is not an option names
+ * the command and later ones are its operands. The rows of kGlobalOptions are matched first, then
  * the found command's own options, then flags that some command takes before its word; those are
  * held until the command is known. After the loop the checks run in a fixed order and return the
- * first error. helpText walks the same table once, building the text lines and the JSON lines side
- * by side.
+ * first error. helpText walks the command table once, building the text lines and the JSON lines
+ * side by side.
  */
 #include "cli/cliargs.h"
 
@@ -16,6 +17,80 @@
 namespace kbxcli {
 
 namespace {
+
+// An option that belongs to no single command. The parser, the usage line and --help all read
+// these rows, so a new global option is one row here and its field in Options.
+struct GlobalOption {
+    const char* name;            // "--in"
+    const char* value = nullptr; // "DEVICE"; nullptr for a flag
+    // The value may be left out, and is only ever given with "=".
+    bool valueOptional = false;
+    const char* shortName = nullptr; // "-h"
+    bool inUsage = true;             // shown in the usage line and at the top of --help
+    // The explanation --help prints below the commands; nullptr: none, or told elsewhere there.
+    const char* note = nullptr;
+    // Stores the value (nullptr for a flag or a missing value): the usage error, or empty.
+    QString (*take)(Options& options, const QString* value) = nullptr;
+};
+
+template <bool Options::*Flag>
+QString setFlag(Options& o, const QString*) {
+    o.*Flag = true;
+    return {};
+}
+
+// hasIn and hasOut record that the option was given, because the device text itself may be empty
+// ("--in=").
+QString takeIn(Options& o, const QString* value) {
+    if (!value)
+        return QStringLiteral("--in needs a device");
+    o.in = *value;
+    o.hasIn = true;
+    return {};
+}
+
+QString takeOut(Options& o, const QString* value) {
+    if (!value)
+        return QStringLiteral("--out needs a device");
+    o.out = *value;
+    o.hasOut = true;
+    return {};
+}
+
+QString takeVirtual(Options& o, const QString* value) {
+    o.useVirtual = true;
+    // A plain "--virtual" leaves a file name given earlier as it is.
+    if (!value)
+        return {};
+    o.stateFile = *value;
+    return value->isEmpty() ? QStringLiteral("--virtual= needs a file name") : QString();
+}
+
+// In the order in which the usage shows them. Raw strings: the lines as --help prints them.
+constexpr GlobalOption kGlobalOptions[] = {
+    {.name = "--in",
+     .value = "DEVICE",
+     .note = R"(DEVICE: a device number or a case-insensitive part of its name; without --in/--out the
+devices chosen in kbxman (found by name when their numbers have moved), else device 0.)",
+     .take = takeIn},
+    {.name = "--out", .value = "DEVICE", .take = takeOut},
+    {.name = "--virtual",
+     .value = "STATEFILE",
+     .valueOptional = true,
+     .note = R"(--virtual: the built-in virtual keyboard on both sides, its memory kept in STATEFILE.)",
+     .take = takeVirtual},
+    {.name = "--json", .take = setFlag<&Options::json>},
+    {.name = "--trace",
+     .note = R"(--trace: every MIDI message on stderr, one a line: milliseconds since the command began,
+'>' to the keyboard or '<' from it, the bytes in hex, two blanks, what the message means;
+a time-out or an error is a line of its own ('!').)",
+     .take = setFlag<&Options::trace>},
+    // These two are explained in the History paragraph of --help.
+    {.name = "--no-history", .take = setFlag<&Options::noHistory>},
+    {.name = "--verify", .take = setFlag<&Options::verify>},
+    {.name = "--help", .shortName = "-h", .inUsage = false, .take = setFlag<&Options::help>},
+    {.name = "--version", .inUsage = false, .take = setFlag<&Options::version>},
+};
 
 // "--opt=value" or "--opt value": takes the value and advances i. False when it is missing.
 bool takeValue(const QStringList& args, int& i, const QString& option, QString& value) {
@@ -39,9 +114,32 @@
 }
 
 // A flag is only ever written alone; an option with a value also as "--opt=value".
-bool names(const CommandOption& option, const QString& arg) {
+// AnyOption is a CommandOption or a GlobalOption.
+template <typename AnyOption>
+bool names(const AnyOption& option, const QString& arg) {
     const QString name = QString::fromLatin1(option.name);
     return option.value ? isOption(arg, name) : arg == name;
+}
+
+const GlobalOption* globalOption(const QString& arg) {
+    for (const GlobalOption& option : kGlobalOptions)
+        if (names(option, arg) ||
+            (option.shortName && arg == QLatin1String(option.shortName)))
+            return &option;
+    return nullptr;
+}
+
+// Stores the global option at args[i] and advances i past a value in the next word. Returns the
+// usage error, or an empty text.
+QString takeGlobal(const GlobalOption& option, const QStringList& args, int& i, Options& o) {
+    const QString name = QString::fromLatin1(option.name);
+    // An optional value is never looked for in the next word: in "--virtual ping" that word is
+    // the command.
+    if (!option.value || (option.valueOptional && args[i] == name))
+        return option.take(o, nullptr);
+    QString value;
+    const bool given = takeValue(args, i, name, value);
+    return option.take(o, given ? &value : nullptr);
 }
 
 const CommandOption* optionOf(const Command* command, const QString& arg) {
@@ -130,42 +228,10 @@
         }
         if (arg == u"--") {
             optionsEnded = true;
-        } else if (arg == u"--json") {
-            o.json = true;
-        } else if (arg == u"--trace") {
-            o.trace = true;
-        } else if (arg == u"--no-history") {
-            o.noHistory = true;
-        } else if (arg == u"--verify") {
-            o.verify = true;
-        } else if (arg == u"-h" || arg == u"--help") {
-            o.help = true;
-        } else if (arg == u"--version") {
-            o.version = true;
-        } else if (arg == u"--virtual") {
-            o.useVirtual = true; // the value is optional and only ever given with "="
-        } else if (arg.startsWith(u"--virtual=")) {
-            o.useVirtual = true;
-            // 10 is the length of "--virtual=".
-            o.stateFile = arg.mid(10);
-            if (o.stateFile.isEmpty()) {
-                parsed.error = QStringLiteral("--virtual= needs a file name");
+        } else if (const GlobalOption* global = globalOption(arg)) {
+            parsed.error = takeGlobal(*global, args, i, o);
+            if (!parsed.error.isEmpty())
                 return parsed;
-            }
-        } else if (isOption(arg, QStringLiteral("--in"))) {
-            if (!takeValue(args, i, QStringLiteral("--in"), o.in)) {
-                parsed.error = QStringLiteral("--in needs a device");
-                return parsed;
-            }
-            // hasIn records that the option was given, because the device text itself may be empty
-            // ("--in=").
-            o.hasIn = true;
-        } else if (isOption(arg, QStringLiteral("--out"))) {
-            if (!takeValue(args, i, QStringLiteral("--out"), o.out)) {
-                parsed.error = QStringLiteral("--out needs a device");
-                return parsed;
-            }
-            o.hasOut = true;
         } else if (const CommandOption* own = optionOf(command, arg)) {
             QString value;
             // A missing value is not reported here: value stays empty, and take decides whether
@@ -237,13 +303,64 @@
     return parsed;
 }
 
+namespace {
+
+// "[--in DEVICE]", "[--virtual[=STATEFILE]]", "[--json]"
+QString usageForm(const GlobalOption& option) {
+    const QLatin1String name(option.name);
+    if (!option.value)
+        return QStringLiteral("[%1]").arg(name);
+    const QString form =
+        option.valueOptional ? QStringLiteral("[%1[=%2]]") : QStringLiteral("[%1 %2]");
+    return form.arg(name, QLatin1String(option.value));
+}
+
+// What follows the program's name in the usage; a line is only ever broken between two of these.
+QStringList usageWords() {
+    QStringList words;
+    for (const GlobalOption& option : kGlobalOptions)
+        if (option.inUsage)
+            words << usageForm(option);
+    words << QStringLiteral("COMMAND [ARGS]");
+    return words;
+}
+
+} // namespace
+
 QString usageLine() {
-    return QStringLiteral(
-        "usage: kbxtool [--in DEVICE] [--out DEVICE] [--virtual[=STATEFILE]] [--json] [--trace] "
-        "[--no-history] [--verify] COMMAND [ARGS]  (kbxtool --help for the commands)");
+    return QStringLiteral("usage: kbxtool ") + usageWords().join(QStringLiteral(" ")) +
+           QStringLiteral("  (kbxtool --help for the commands)");
 }
 
 namespace {
+
+// The usage at the top of --help, broken into lines; further lines start under the first option.
+QString usageBlock() {
+    constexpr qsizetype kWidth = 90;
+    const QString start = QStringLiteral("usage: kbxtool");
+    const QString indent(start.size(), u' ');
+    const QStringList words = usageWords();
+    QString text;
+    QString line = start;
+    for (const QString& word : words) {
+        // The 1 is the blank before the word.
+        if (line.size() + 1 + word.size() > kWidth) {
+            text += line + u'\n';
+            line = indent;
+        }
+        line += u' ' + word;
+    }
+    return text + line + u'\n';
+}
+
+// The explanations of the global options, in the order of the table.
+QString optionNotes() {
+    QString notes;
+    for (const GlobalOption& option : kGlobalOptions)
+        if (option.note)
+            notes += QString::fromUtf8(option.note) + u'\n';
+    return notes;
+}
 
 // "  SYNOPSIS                TEXT", a synopsis too long for its column on a line of its own;
 // the text's further lines under its first.
@@ -292,18 +409,9 @@
         }
     }
     // Raw strings: the lines as --help prints them.
-    return QStringLiteral(
-               R"(usage: kbxtool [--in DEVICE] [--out DEVICE] [--virtual[=STATEFILE]] [--json] [--trace]
-               [--no-history] [--verify] COMMAND [ARGS]
-)") + commandLines +
-           QStringLiteral(R"(
-DEVICE: a device number or a case-insensitive part of its name; without --in/--out the
-devices chosen in kbxman (found by name when their numbers have moved), else device 0.
---virtual: the built-in virtual keyboard on both sides, its memory kept in STATEFILE.
---trace: every MIDI message on stderr, one a line: milliseconds since the command began,
-'>' to the keyboard or '<' from it, the bytes in hex, two blanks, what the message means;
-a time-out or an error is a line of its own ('!').
-SLOT: a path as the window shows it ("Tone:\User 3", "Registration:\Bank2\User 1",
+    return usageBlock() + commandLines + u'\n' + optionNotes() +
+           QStringLiteral(
+               R"(SLOT: a path as the window shows it ("Tone:\User 3", "Registration:\Bank2\User 1",
 "Song Rhythm:\Song\Song 1") or tone:N, dsp:N, reg:BANK:N, song:N, rhythm:N.
 History: before send, delete, restore and undo replace or remove an item, it is read
 from the keyboard and kept (kbxman's preference; --no-history keeps nothing); a song
